Two of the ruler bar tests replace the program-wide table view reader by hand. Each one saves it, assigns both functions and puts it back at the end, so the setup is written twice and the restore is easy to forget or to skip. The test that resizes, refits and scrolls likewise repeats the same count, act, check and compare sequence for each step, and a missing repaint does not say which step missed it. Remove this duplication, make sure the reader is always put back, and have the repaint failure name its step. All existing checks must stay.

The ruler finds and reads its table view through `CRulerBar::Reader()`, which returns a reference to one shared `TableViewReader`. Two tests replace both of its functions. Each copies the reader into a local called `saved`, assigns `find` and `read`, calls `frame->OnIdleUpdateCmdUI()`, and later assigns `saved` back. The two versions differ only in three values: the view that is found, the zoom and the scroll position.

The hand-written restore is the weak part. In the test that follows a real view, the assignment is the last statement, after several calls and expectations. If someone later adds an `ASSERT_` above it, or if a call throws, the fake reader stays installed. Its `find` lambda holds a pointer to a view that belongs to the finished test, so a later test could follow a view that no longer exists. This cannot happen through an assertion in the present lines, because none stands between the replacement and the restore, but nothing guards against it either.

I put both halves into a small class, `FixedReader`, whose constructor takes the view, the zoom and the scroll position. Its member `saved` is initialised from `CRulerBar::Reader()` before the constructor body runs, so it holds the reader from before the replacement. The destructor assigns it back however the test body ends. Copying is deleted, because a second owner would restore the reader twice.

The fixture's `SetUp` and `TearDown` would be the other obvious home for this, but I prefer a local object. The comment on `TableViewReader` says that the table view's side fills in `read`, and when that happens still has to be checked. If it happens while the program starts, a copy taken too early in `SetUp` would be incomplete, and restoring it would do harm. A local object takes its copy at the same point in the test as today, when the document is already open.

For the test without a table view, the call becomes `FixedReader none(nullptr, 1234, 0)`. Today `find` returns null and `read` would set the zoom to 1234 if anything called it. With the new class both remain true, so a ruler that wrongly reads without a view still ends up with 1234 and fails the comparison with the earlier zoom. The one difference is that `read` now also writes a scroll position of 0, where the present lambda leaves that argument alone. The test only compares the zoom, so this does not weaken it. For the other test, `FixedReader reader(view, 12, 7)` gives the same zoom of 12 and scroll position of 7 that the next two expectations ask for.

The restore now happens slightly later in the first of these tests: after the final `EXPECT_EQ` on the zoom instead of just before it. That expectation only reads `Ruler().GetZoom()`, so the order does not matter. In the second test the reader is still put back after the last expectation. Both objects are locals of the test body, so they are gone before the fixture's `TearDown` starts to close the program.

The resize test has the other repetition. For each of three window sizes, then for the refit and for the scroll, it stores `paints.count` in `before`, does something, calls `check` and expects the count to have grown. The last two steps share a mutable `before` that has to be reset at the right moment. If that reset were forgotten, the paints of the refit would count for the scroll, and the scroll's expectation would pass without any repaint. A lambda, `checkRepaint`, which takes the step's name and the action, gives each step its own constant `before`.

The failure text improves as well. Today every one of these expectations prints "the ruler did not repaint" and nothing about the step, and inside the loop all three sizes share one source line. Suppose the count is 5 before the resize to 1280 by 800 and still 5 afterwards. The present message is that fixed text, while the new one ends in "1280". If the count goes from 5 to 6, the expectation passes under both forms.

The scroll step needs some care because it contains an `ASSERT_TRUE`. Inside a lambda, a failed assertion returns from that lambda only, so `checkRepaint` would carry on and report follow-up failures from a scroll that never happened. I therefore test `HasFatalFailure()` right after the action and return before `check` runs. The final comparison of scroll positions still runs in that case, which adds at most one line to a test that has already failed. Moving the copy stays outside the refit action, so the count is still taken after `first->Move` and before `view->Refresh(true)`.

No new test is needed, since the existing expectations are what pins the behaviour down, and all of them remain with the same values. The comparison of the refitted scale with `fitted` now comes after the repaint expectation instead of before it. Both are non-fatal, so their order only affects the order of the messages.

@@ -128,6 +128,27 @@
 
 namespace {
 
+// Points the idle update of the rulers at one view (null: none is found), read as the
+// given zoom and scroll position; the reader from before is back when this goes.
+class FixedReader {
+ public:
+  FixedReader(CView* view, double zoom, int scroll) {
+    TableViewReader& reader = CRulerBar::Reader();
+    reader.find = [view](CFrameWnd*) { return view; };
+    reader.read = [zoom, scroll](CView*, double& z, int& s) {
+      z = zoom;
+      s = scroll;
+      return true;
+    };
+  }
+  ~FixedReader() { CRulerBar::Reader() = saved; }
+  FixedReader(const FixedReader&) = delete;
+  FixedReader& operator=(const FixedReader&) = delete;
+
+ private:
+  const TableViewReader saved = CRulerBar::Reader();
+};
+
 class RulerBar : public Program {
  protected:
   void SetUp() override {
@@ -207,14 +228,8 @@
 
   // The idle update finds none: the ruler stays as it was.
   const double zoom = Ruler().GetZoom();
-  const TableViewReader saved = CRulerBar::Reader();
-  CRulerBar::Reader().find = [](CFrameWnd*) -> CView* { return nullptr; };
-  CRulerBar::Reader().read = [](CView*, double& z, int&) {
-    z = 1234;
-    return true;
-  };
+  const FixedReader none(nullptr, 1234, 0);
   frame->OnIdleUpdateCmdUI();
-  CRulerBar::Reader() = saved;
   EXPECT_EQ(Ruler().GetZoom(), zoom);
 }
 
@@ -248,13 +263,7 @@
   context.m_pCurrentDoc = doc;
   CView* view = frame->CreateViewIn(&context, frame->GetMainWindow(), RUNTIME_CLASS(RulerTestView));
   ASSERT_NE(view, nullptr);
-  const TableViewReader saved = CRulerBar::Reader();
-  CRulerBar::Reader().find = [view](CFrameWnd*) { return view; };
-  CRulerBar::Reader().read = [](CView*, double& zoom, int& scroll) {
-    zoom = 12;
-    scroll = 7;
-    return true;
-  };
+  const FixedReader reader(view, 12, 7);
   frame->OnIdleUpdateCmdUI();
   EXPECT_EQ(Ruler().GetZoom(), 12);
   EXPECT_EQ(Ruler().GetScrollPos(), 7);
@@ -266,7 +275,6 @@
   frame->OnIdleUpdateCmdUI();
   EXPECT_GT(Ruler().GetTableEnd(), 0);
   EXPECT_EQ(Ruler().GetTableEnd(), table->GetTableMaxPt().x);
-  CRulerBar::Reader() = saved;
 }
 
 namespace {
@@ -334,28 +342,28 @@
     EXPECT_NEAR(layout.origin + layout.tableEndX, faceX, 1);
   };
   check("opened");
-  for (QSize size : {QSize(1000, 700), QSize(1280, 800), QSize(760, 560)}) {
+  // Takes a step after which the ruler must have painted again, and checks it then.
+  auto checkRepaint = [&](const char* step, auto act) {
     const int before = paints.count;
-    Main()->GetWidget()->resize(size);
-    check(std::to_string(size.width()).c_str());
-    EXPECT_GT(paints.count, before) << "the ruler did not repaint";
-  }
+    act();
+    if (HasFatalFailure()) return;
+    check(step);
+    EXPECT_GT(paints.count, before) << "the ruler did not repaint: " << step;
+  };
+  for (QSize size : {QSize(1000, 700), QSize(1280, 800), QSize(760, 560)})
+    checkRepaint(std::to_string(size.width()).c_str(), [&] { Main()->GetWidget()->resize(size); });
   // A copy out over the material's top edge: the view fits it in at a smaller scale,
   // the window keeps its size.
   Copy* first = doc->m_Project.GetCurTable()->GetCopyList().GetCopyAt(
       doc->m_Project.GetCurTable()->GetCopyList().GetHeadPosition());
   const double fitted = view->GetTransform().GetMatrix()[0];
   first->Move(point2d(0, 12));
-  int before = paints.count;
-  view->Refresh(true);
-  check("refitted");
+  checkRepaint("refitted", [&] { view->Refresh(true); });
   EXPECT_LT(view->GetTransform().GetMatrix()[0], fitted);
-  EXPECT_GT(paints.count, before) << "the ruler did not repaint";
-  before = paints.count;
-  const double zoom = view->GetTransform().GetMatrix()[0];
-  ASSERT_TRUE(view->GetWindow()->ScrollByX(static_cast<int>(20 * zoom)));
-  check("scrolled");
-  EXPECT_GT(paints.count, before) << "the ruler did not repaint";
+  checkRepaint("scrolled", [&] {
+    const double zoom = view->GetTransform().GetMatrix()[0];
+    ASSERT_TRUE(view->GetWindow()->ScrollByX(static_cast<int>(20 * zoom)));
+  });
   EXPECT_EQ(Ruler().GetScrollPos(), view->GetScrollPosX());
 }
 
